The notification centre can only drop an observer completely: `removeObserver:` ends its subscriptions for every name and object at once. An observer that wants to stop listening for one notification has to remove itself and subscribe again to the rest. The centre should also answer `removeObserver:name:object:`, where a nil name or object does not narrow the removal. `removeObserver:` should keep working as it does.

Today `remove` takes only the observer, and its `erase_if` predicate checks `refersTo` on the observer and nothing else. The adapter `removeObserver` passes on that one argument, and it is the only removal registered on `NSNotificationCenter`. Each subscription already stores its own name and object, so the data needed for a narrower removal is there but unused. Suppose one observer subscribes to "a" and to "b", both with a nil object. Removing it today ends both subscriptions. If it wants to keep "b", it has to add "b" again, which leaves a gap in which a post from another thread misses it. The renewed subscription also goes to the end of the list, because `add` uses `push_back`.

I extend `remove` with a name and an object instead of writing a second method beside it. The existing message then passes nil for both, so one predicate serves both messages. With nil for both, only the observer check decides, which is exactly the present rule. In the example, removing with "a" and nil ends the first subscription and leaves "b" untouched in its place.

The main decision is what counts as a match. I compare with what was subscribed to, not with what a post would reach. A subscription to every name has no stored name, so removing "a" keeps it; `count` also works on exact names. The object follows the same rule. If an observer holds ("a", nil) and ("a", X), removing "a" for X ends only the second, because a subscription made with nil refers to no object. Removing "a" with a nil object ends both. Treating the broad subscriptions as matches would silently stop notifications the observer never asked to give up. A name that is not a string gives no text, so it counts as nil, just as it does when subscribing.

The name is converted to text before the lock is taken, so the lock covers only the walk over the list. Subscriptions added twice for the same name and object both go, since the predicate is applied to each entry. A nil observer still removes nothing, because `refersTo` answers false for a null pointer. The message needs a declaration with its signature. I keep that beside its adapter, because the runtime identifies a selector by its name: a sender that uses the same selector and argument types reaches this method. Until now such a send finds no method and does nothing.

A test should subscribe one observer to two names, remove one, and check with `observerCount` that only the other count remains. It should also pin down that a subscription to every name survives a removal by name, that a subscription for any object survives a removal for X, and that a second observer is unaffected. `removeObserver:` should still end everything for its observer. The simulator reads `observerCount` for its music observers, and that function's signature and counting rule are not affected.

@@ -40,9 +40,19 @@
     observers_.push_back({observer, selector, text(name), object, !object});
   }
 
-  void remove(const id& observer) {
+  // Ends the subscriptions of `observer` made for `name` and for `object`; nil for either does not
+  // narrow the choice, and a name that is not a string counts as nil, as in `add`. What counts is what
+  // was subscribed to, not what a post would reach: removing "a" keeps a subscription to every name,
+  // and removing for X keeps one made for any object.
+  void remove(const id& observer, const id& name, const id& object) {
+    const std::optional<std::string> key = text(name);
     std::lock_guard lock(lock_);
-    std::erase_if(observers_, [&](const Observer& o) { return o.observer.refersTo(observer.get()); });
+    std::erase_if(observers_, [&](const Observer& o) {
+      if (!o.observer.refersTo(observer.get())) return false;
+      if (key && o.name != key) return false;
+      // A subscription made with nil refers to no object, so it never matches a given one.
+      return !object || o.object.refersTo(object.get());
+    });
   }
 
   // Counts exact names only; a subscription to every name has no stored name and so never matches
@@ -92,7 +102,13 @@
   static_cast<NotificationCenter*>(self.get())->add(observer, selector, name, object);
 }
 void removeObserver(id self, objc::SEL, id observer) {
-  static_cast<NotificationCenter*>(self.get())->remove(observer);
+  static_cast<NotificationCenter*>(self.get())->remove(observer, nullptr, nullptr);
+}
+// Declared beside its implementation; a sender reaches it through the same selector name and
+// argument types.
+constexpr objc::Message<"removeObserver:name:object:", void(id, id, id)> removeObserver_name_object;
+void removeObserverForNameAndObject(id self, objc::SEL, id observer, id name, id object) {
+  static_cast<NotificationCenter*>(self.get())->remove(observer, name, object);
 }
 void post(id self, objc::SEL, id name, id object, id userInfo) {
   static_cast<NotificationCenter*>(self.get())->post(name, object, userInfo);
@@ -127,6 +143,7 @@
       .classImp(msg::defaultCenter, &defaultCenter)
       .imp(msg::addObserver_selector_name_object, &addObserver)
       .imp(msg::removeObserver, &removeObserver)
+      .imp(removeObserver_name_object, &removeObserverForNameAndObject)
       .imp(msg::postNotificationName_object_userInfo, &post)
       .imp(msg::postNotificationName_object, &postWithoutUserInfo);
 }
